The end-to-end tests follow the menu only from its first page to its second and stop there. Nobody checks that a visitor can swipe back and still use the first page's buttons, so a menu stuck on its second page would go unnoticed. Please cover the way back, both on the ordinary 1920 x 1080 screen and on the wider and taller screens.

The parameterised screen test ends its menu walk on the second page: it opens "fish", waits for kUnknown and expects menuPage() to be 1. After that it only checks that the program is still running. A menu that accepts the swipe to the second page but ignores the opposite one therefore passes. So does one that comes back visually but still looks up taps among the second page's buttons. For an installation used by touch, that leaves half the menu out of reach.

I want one case on the ordinary screen that is about the return itself, plus a return leg in the parameterised test. The fixture already offers showMenuPage and menuPage, and tapGameButton swipes to whichever page holds the button, so no new helper is needed. I could rely on tapGameButton alone for the ordinary screen, but an explicit showMenuPage(0) separates a failed swipe from a failed tap. One trap is that menuPage() also returns 0 before the menu has reported any page. The new case therefore first asserts page 1, then looks for "menu: page 0 at rest" after a mark taken on the second page, so the 0 has to come from a real report.

For the tap I turn "checkers" into the laboratory and wait for "LAB EXIT!". An unregistered type would answer with kUnknown, but that line does not say which button produced it, and a second-page button in the same cell could conceivably print it too. The laboratory line ties the answer to the changed entry, and the check that kUnknown is absent after the mark rules out a stray tap as well. I stop there and do not expect anything about the page shown after the laboratory closes, because that is a separate question.

On the other screens "checkers" and "fish" both lead to kUnknown, so the return leg opens "checkers" with a fresh mark, expects openGame to be false, waits for kUnknown and expects page 0. The mark matters because the output already holds that line from the earlier taps. A failed swipe does not hide behind the expected false, since tapGameButton records a failure of its own when the menu does not come to rest on the wanted page.

At 2560 x 1080 the fitted frame has scale 1 and a left margin of 320, so the swipe back from design x 300 to 1300 runs from screen x 620 to 1620. At 1920 x 1200 the top margin is 60, so the same swipe at design y 1050 runs at screen y 1110. With the present lines both sizes finish with menuPage() at 1, and this rightward swipe is never sent. With the new lines both finish at 0 after a second answer from "checkers". The existing expectations stay in place, and the program must still be running after the extra leg. The cost is a little more running time per size, plus one more program start for the new case.

@@ -114,6 +114,29 @@
   EXPECT_EQ(output().find(kUnknown, mark), std::string::npos) << output();
 }
 
+// The way back: from the second page the menu swipes to the first again and
+// its buttons answer there. An entry of the first page turned into the
+// laboratory starts the laboratory, so the tap landed on that button and not
+// on one of the second page.
+TEST_F(Installation, TheMenuSwipesBackToItsFirstPage) {
+  setEffectType("checkers", "lab");
+  start();
+  ASSERT_TRUE(waitForMenu()) << output();
+  ASSERT_TRUE(showMenuPage(1)) << output();
+  ASSERT_EQ(menuPage(), 1);
+
+  // menuPage() is 0 before any report too, so the report itself must come.
+  std::size_t mark = outputMark();
+  ASSERT_TRUE(showMenuPage(0)) << output();
+  EXPECT_NE(output().find("menu: page 0 at rest", mark), std::string::npos) << output();
+  EXPECT_EQ(menuPage(), 0);
+
+  mark = outputMark();
+  ASSERT_TRUE(tapGameButton("checkers"));
+  EXPECT_TRUE(waitForOutput("LAB EXIT!", patience, mark)) << output();
+  EXPECT_EQ(output().find(kUnknown, mark), std::string::npos) << output();
+}
+
 // On screens wider or taller than 16:9 the frame is fitted with margins and
 // taps are mapped through it, x like y.
 class OtherScreen : public ProgramUnderTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
@@ -134,6 +157,10 @@
   EXPECT_FALSE(openGame("fish"));  // second page: the swipe is mapped too
   EXPECT_TRUE(waitForOutput(kUnknown, patience, mark)) << output();
   EXPECT_EQ(menuPage(), 1);
+  mark = outputMark();
+  EXPECT_FALSE(openGame("checkers"));  // and back: the opposite swipe, then a first-page tap
+  EXPECT_TRUE(waitForOutput(kUnknown, patience, mark)) << output();
+  EXPECT_EQ(menuPage(), 0);
   EXPECT_TRUE(program.isRunning());
 }
 
